Taking the mean of a rectangle of a 16-bit image relies on its components lying at even addresses, but nothing promises that: an image can stand over the caller's own memory, and single pixels are already read and written there without that assumption. The mean should be just as safe at any address. In addition, the blue, green, red order of colour pixels is spelled out separately for reading a pixel, writing one and averaging. It should be stated once, so that the three cannot drift apart. Results, rounding and errors stay as they are.

The weak point is in `sums`. It casts the result of `image.Line(y)` to `const Component*` with `reinterpret_cast` and then reads `pixel[c]`. For 8-bit components this is harmless. For `std::uint16_t` it is defined only if the address is a multiple of the type's alignment, which is 2 on the usual platforms.

The single-pixel code does not make that assumption. `in_16` copies the bytes into a local `Component` with `std::memcpy`, and `put` copies them back the same way. So the same image can be read pixel by pixel without trouble and still lead to undefined behaviour as soon as its mean is taken.

An odd address is possible in principle, because `Image` has a constructor over the caller's memory. Its comment asks that the buffer hold all lines without gaps and outlive the image, and says nothing of alignment. Whether the constructor refuses odd addresses anyway still has to be checked. Even if it does, I prefer the mean not to depend on it.

In practice, many processors tolerate a misaligned 16-bit load, so the result is probably right on common desktops. That makes the problem easy to overlook. A processor that insists on alignment may fault, an alignment sanitizer would complain, and an optimiser is allowed to assume that the address is even when it vectorises the loop.

The smallest remedy is to put a `memcpy` into the inner loop of `sums` and leave the rest alone. I think that treats the symptom only. The loop went its own way because each operation spells out the pixel layout for itself: `pixel_at` returns channels 2, 1 and `first`, `set_pixel` writes blue, green and red to 0, 1 and 2, and `average` picks `mean(2)`, `mean(1)` and `mean(0)`. Both `pixel_at` and `average` also have a separate return for grey images.

I therefore give the layout one home. A small struct, `ChannelOrder`, holds the channel number of red, green and blue, and `order_of` fills it in: 2, 1, 0 for a colour image and 0, 0, 0 for a grey one. With the grey order, reading red, green and blue yields the same component three times, which is just what the separate grey returns produce today, so those returns become unnecessary.

Below that I split `in_16` in two. `component_at` does the `memcpy` and returns the value as it is stored, and `in_16` multiplies that value by `unit<Component>`. The mean needs the unscaled value so that it can keep summing raw components and scale the total once, as `sums` does now. A `memcpy` of one or two bytes with a constant size normally compiles to a plain load, so I do not expect it to cost noticeable speed, though I have not measured it.

The functions that read an image then follow one pattern. `colour_at<Component>` reads one pixel and `mean_of<Component>` averages a rectangle, and `pixel_at` and `average` each choose the component type once with `IsDeep()`. Today `channel_at` makes that choice again for every channel, so a colour pixel takes it three times. I also considered a generic helper that calls a lambda with the right type, but for two call sites a conditional expression is easier to read.

`set_pixel` already picks its writer once by depth, so I keep that and only take the channel numbers from `order_of`. Its grey branch has to stay, because writing is not the mirror of reading there: a grey image stores the luma of the three values, not any one of them. Writing red, green and blue in turn through the order 0, 0, 0 would leave only the last value behind.

Two details of the mean need care. The first is alpha: a `VL_IMAGE_BGRA8` pixel has four channels, and `sums` leaves the fourth out through `std::min(channels, 3u)`. The new loop sums one channel for grey and three for colour, which gives the same counts, while its step still comes from `pixel_bytes` and so covers the alpha byte. I avoid summing by red, green and blue directly, since on a grey image that would read every component three times.

The second is rounding. The scaling has to come before the division, otherwise precision is lost in 8-bit images. Take two grey 8-bit pixels of 0 and 1. At present the raw sum is 1, `sums` turns it into 257, and `(257 + 1) / 2` gives 129. In `mean_of` the raw total is also 1, the lambda multiplies it by 257 before adding half the count, and the result is 129 again. The multiplication cannot overflow, as 65,535 by 65,535 pixels of 65535 come to about 2.8e14, far below the 64-bit limit.

For a single pixel, take an 8-bit colour pixel whose bytes are 10, 20 and 30. The present `pixel_at` reads 2570 from channel 0 and returns red 7710, green 5140 and blue 2570. The new code reads channels 2, 1 and 0 through `order_of` and returns the same three values. The case that differs is a 16-bit grey image that begins at an odd address and holds 1000 and 2001. Today its mean depends on a misaligned read whose outcome the language does not define, whereas `mean_of` copies both values, sums them to 3001 and returns `(3001 + 1) / 2`, which is 1501.

For callers, nothing else changes. The exported pixel and average functions and the whole-image mean in the processing code pass the same arguments and get the same `Colour16`. The checks in `require_inside` and the rectangle check in `average` still run before any memory is touched, and their texts are untouched. Among the includes, `<algorithm>` served the `std::min` in `sums`, so `<array>`, which the totals use, takes its place.

A test should lay a `VL_IMAGE_MONO16` image and a `VL_IMAGE_BGR16` image over a byte buffer at offset 1, fill them with `memcpy`, and compare `average` with means worked out by hand, ideally under an alignment sanitizer. It should also pin the 129 case, a `VL_IMAGE_BGRA8` rectangle whose alpha differs from its colours, a rectangle with `left` above 0, and a bitmap with its bottom line first. Writing three distinct values with `set_pixel` and reading them back with `pixel_at` would guard the channel order, provided that the test also looks at the raw bytes, because a swap made in both directions would otherwise go unnoticed.

@@ -2,12 +2,13 @@
  * Reads and writes single pixels and the means of rectangles of an Image on one 16-bit scale, and
  * reads the components of one pixel of a raw buffer as they are stored. 8-bit components are
  * widened by multiplying by unit and narrowed by dividing by 256. Colour pixels lie in memory as
- * blue, green, red and are handed out as Colour16 red, green, blue. Grey pixels give one value
- * three times, and a colour written to them becomes its luma.
+ * blue, green, red and are handed out as Colour16 red, green, blue; order_of is where this is
+ * stated. Grey pixels give one value three times, and a colour written to them becomes its luma.
+ * The components of an Image are copied with memcpy, so its pixels may begin at any address.
  */
 #include "measure/pixels.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/error.h"
@@ -26,10 +27,16 @@
 constexpr unsigned unit = 65535 / ((1u << 8 * sizeof(Component)) - 1);
 
 template <class Component>
-std::uint16_t in_16(const std::uint8_t* pixel, unsigned channel) {
+Component component_at(const std::uint8_t* pixel, unsigned channel) {
+    // memcpy reads from any address: the caller's memory may hold 16-bit components at odd ones.
     Component value;
     std::memcpy(&value, pixel + channel * sizeof value, sizeof value);
-    return static_cast<std::uint16_t>(value * unit<Component>);
+    return value;
+}
+
+template <class Component>
+std::uint16_t in_16(const std::uint8_t* pixel, unsigned channel) {
+    return static_cast<std::uint16_t>(component_at<Component>(pixel, channel) * unit<Component>);
 }
 
 template <class Component>
@@ -39,23 +46,46 @@
     std::memcpy(pixel + channel * sizeof value, &value, sizeof value);
 }
 
-std::uint16_t channel_at(const Image& image, const std::uint8_t* pixel, unsigned channel) {
-    return image.IsDeep() ? in_16<std::uint16_t>(pixel, channel) : in_16<std::uint8_t>(pixel, channel);
+// The channel in memory that holds each colour.
+struct ChannelOrder {
+    unsigned red, green, blue;
+};
+
+ChannelOrder order_of(const Image& image) {
+    // A grey pixel has one channel, which serves all three colours. Where a colour pixel has a
+    // fourth channel, that is alpha, and no colour is read from it.
+    if (!image.IsColour()) return {0, 0, 0};
+    return {2, 1, 0};
 }
 
 std::size_t pixel_bytes(const Image& image) { return std::size_t{image.Channels()} * image.BytesPerChannel(); }
 
 template <class Component>
-std::array<std::uint64_t, 3> sums(const Image& image, const Rectangle& r) {
-    const unsigned channels = image.Channels();
+Colour16 colour_at(const Image& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* pixel = image.Line(y) + x * pixel_bytes(image);
+    const ChannelOrder order = order_of(image);
+    return {in_16<Component>(pixel, order.red), in_16<Component>(pixel, order.green), in_16<Component>(pixel, order.blue)};
+}
+
+template <class Component>
+Colour16 mean_of(const Image& image, const Rectangle& r) {
+    // A grey image has one channel to sum and a colour image three: alpha is stepped over.
+    const unsigned summed = image.IsColour() ? 3 : 1;
+    const std::size_t step = pixel_bytes(image);
     std::array<std::uint64_t, 3> total{};
     for (std::uint32_t y = r.top; y < r.bottom; ++y) {
-        const auto* pixel = reinterpret_cast<const Component*>(image.Line(y)) + std::size_t{r.left} * channels;
-        for (std::uint32_t x = r.left; x < r.right; ++x, pixel += channels)
-            for (unsigned c = 0; c < std::min(channels, 3u); ++c) total[c] += pixel[c];
+        const std::uint8_t* pixel = image.Line(y) + r.left * step;
+        for (std::uint32_t x = r.left; x < r.right; ++x, pixel += step)
+            for (unsigned c = 0; c < summed; ++c) total[c] += component_at<Component>(pixel, c);
     }
-    for (auto& sum : total) sum *= unit<Component>;
-    return total;
+    const std::uint64_t count = std::uint64_t{r.right - r.left} * (r.bottom - r.top);
+    // Widens before it divides, and rounds to nearest: two 8-bit pixels of 0 and 1 sum to 1, which
+    // is 257 on the 16-bit scale, and (257 + 1) / 2 gives 129.
+    const auto mean = [&](unsigned c) {
+        return static_cast<std::uint16_t>((total[c] * unit<Component> + count / 2) / count);
+    };
+    const ChannelOrder order = order_of(image);
+    return {mean(order.red), mean(order.green), mean(order.blue)};
 }
 
 std::uint16_t luma(const Colour16& colour) {
@@ -68,11 +98,7 @@
 
 Colour16 pixel_at(const Image& image, std::uint32_t x, std::uint32_t y) {
     require_inside(x, y, image.Width(), image.Height());
-    const std::uint8_t* pixel = image.Line(y) + x * pixel_bytes(image);
-    const std::uint16_t first = channel_at(image, pixel, 0);
-    if (!image.IsColour()) return {first, first, first};
-    // Channel 2 in memory is red and channel 0 is blue.
-    return {channel_at(image, pixel, 2), channel_at(image, pixel, 1), first};
+    return image.IsDeep() ? colour_at<std::uint16_t>(image, x, y) : colour_at<std::uint8_t>(image, x, y);
 }
 
 void set_pixel(Image& image, std::uint32_t x, std::uint32_t y, const Colour16& colour) {
@@ -81,9 +107,10 @@
     // Picks the writer once by depth; both writers take the 16-bit value.
     const auto write = image.IsDeep() ? put<std::uint16_t> : put<std::uint8_t>;
     if (!image.IsColour()) return write(pixel, 0, luma(colour));
-    write(pixel, 0, colour.blue);
-    write(pixel, 1, colour.green);
-    write(pixel, 2, colour.red);
+    const ChannelOrder order = order_of(image);
+    write(pixel, order.red, colour.red);
+    write(pixel, order.green, colour.green);
+    write(pixel, order.blue, colour.blue);
 }
 
 Colour16 average(const Image& image, const Rectangle& r) {
@@ -93,12 +120,7 @@
         throw Error(VL_ST_INVALID_PARAMETER, "a rectangle from " + std::to_string(r.left) + ", " + std::to_string(r.top) +
                                                  " to " + std::to_string(r.right) + ", " + std::to_string(r.bottom) +
                                                  " is empty or not within " + size_text(image.Width(), image.Height()));
-    const auto total = image.IsDeep() ? sums<std::uint16_t>(image, r) : sums<std::uint8_t>(image, r);
-    const std::uint64_t count = std::uint64_t{r.right - r.left} * (r.bottom - r.top);
-    // Rounds to nearest: two 8-bit pixels of 0 and 1 sum to 257, and (257 + 1) / 2 gives 129.
-    const auto mean = [&](unsigned c) { return static_cast<std::uint16_t>((total[c] + count / 2) / count); };
-    if (!image.IsColour()) return {mean(0), mean(0), mean(0)};
-    return {mean(2), mean(1), mean(0)};
+    return image.IsDeep() ? mean_of<std::uint16_t>(image, r) : mean_of<std::uint8_t>(image, r);
 }
 
 std::vector<std::uint16_t> stored_pixel(const RawView& raw, std::uint32_t x, std::uint32_t y) {
